Display sizes its window to the text with no upper limit. A text with a very long line gets a window wider than the desktop, and one with many lines gets a window taller than it, so part of the message cannot be read. The box should stay inside the work area, also when only the title is too long. Long lines should wrap, and text that is still too tall should scroll with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. In such a scrolling box, those four keys should no longer end the display. Boxes that already fit must look as they do now.

SizeToText measures the title and the text, takes the wider of the two, adds the borders and three average characters on each side, and passes the result straight to MoveWindow. The height is built in the same way from the caption, two borders, two extra lines and the text height. Neither value is compared with the size of the desktop. The measuring format is only DT_CALCRECT, DT_EXPANDTABS and DT_CENTER, so a line is never broken except where the text itself has a line break.

The text buffer holds kBoxResultChars characters, which is 1281 including the terminator. That is enough to cause trouble in both directions: a single line of several hundred characters can be wider than a monitor, and a short list with a hundred entries is taller than one. The script author has no remedy except breaking and shortening the text by hand for a screen size that is not known in advance.

Take a work area of 1920 by 1040 and a text that is one line 2500 pixels wide, with a border of 1 and an average character of 6. The present width is 2500 + 2 * (1 + 18) = 2538, which is 618 more than the area has. CenterWindow keeps the size, so roughly 309 pixels hang over each side. Paint centres the line in the client area, so both the beginning and the end of the sentence are lost.

For the tall case, take 100 lines of height 13 and a caption of 19. The present height is 19 + 2 * (1 + 13) + 1300 = 1347, against 1040 available. Centring then pushes the caption above the top edge and the last lines below the bottom edge, and there is no way to bring them into view.

I want boxes that fit today to keep their exact path: the same width, the same height, the same MoveWindow and the same CenterWindow. So the comparison with the work area comes after the present calculation, and only a box that exceeds it in one direction goes to a new function, FitToWorkArea. I choose the work area rather than the full screen because a box that needs the whole height would otherwise have its last lines under the taskbar. The consequence is that a box which fits the screen but not the work area is also refitted.

The present formula estimates the frame from SM_CXBORDER and SM_CYBORDER, and the real frame of the dialog may be thicker. For a box that fills the area this matters, because the wrapping width must be right. FitToWorkArea therefore gives the window the whole area first and reads the client rectangle, which yields the real frame. With a real frame of 6 by 25 in the example, the client is 1914 by 1015 and the room for text is 1914 - 36 = 1878. Since 2500 is more than 1878, the text wraps; if it takes two lines of 13, the content is 26 + 26 = 52 high and the window becomes 1920 by 77.

Wrapping uses DT_WORDBREAK together with DT_EDITCONTROL. DT_WORDBREAK alone does not break a word that is longer than the line, and a long path or URL without spaces is a likely thing to display. DT_EDITCONTROL breaks such a word between characters. It also suppresses a partly visible last line, so Paint must pass a rectangle that covers the whole content, not just the client area. Adding scroll_max to the bottom and then moving the rectangle up by scroll_top gives that, and both values are zero in a box that does not scroll.

If the content is taller than the client area, a vertical scroll bar is needed, and it takes width from the text. So the room shrinks by SM_CXVSCROLL, the wrap decision is made again and the height is measured a second time. A narrower room cannot need fewer lines, so the content remains too tall and the scroll range stays positive. A tall text with short lines does not wrap at all; its window just becomes wide enough for the bar.

For the 100-line example the content is 1300 + 26 = 1326 against a client height of 1015, so scroll_max is 311. The scroll bar gets a maximum of 1325 and a page of 1015, which allows positions 0 to 311. At position 311 the text ends at 13 - 311 + 1300 = 1002, which leaves the same empty line of 13 pixels below it that an ordinary box has.

A simpler alternative would be to shrink the font or to cut the text with an ellipsis. Shrinking soon becomes unreadable, and cutting still hides the message, only more neatly. A read-only edit control would wrap and scroll by itself, but it would take the focus and the clicks away from the dialog. The dialog relies on WM_KEYDOWN, WM_CHAR and WM_LBUTTONUP to end the display, so that would disturb its main behaviour.

Keys need care, because any WM_KEYDOWN that reaches the dialog currently sets remaining to 1 and calls TimerRule. In a scrolling box, Page Up, Page Down, Home and End have to move the text instead, and this check must come before remaining is overwritten. They produce no WM_CHAR, so nothing ends the box afterwards. I leave the arrow keys out, since the dialog loop probably handles them itself. Where scroll_max is 0, all four keys still end the display. A click in the client area still ends it as well, while the scroll bar lies outside the client area and its clicks arrive as WM_VSCROLL. The display time is not extended by scrolling.

Measuring and painting must agree on font, format and width, or the scroll range will be wrong. The font choice is currently written out in both SizeToText and Paint, and the flags are also repeated. With a third place that measures, I prefer one TextFont, one TextFormat and one TextMargin that all of them use. TextFont falls back to the system font when WM_GETFONT gives nothing, as SizeToText does now. Paint skips the selection in that case, which leaves the default font of the device context, and that is the system font too.

A title that alone exceeds the area is a separate case. The text width is then below the room, so nothing wraps, and only the window width is limited to the area; Windows shortens the caption itself. A hidden display goes through neither the sizing nor the scrolling, because scroll_max stays at the zero that the value-initialised record starts with. The wheel and scroll messages return FALSE whenever there is nothing to scroll, so default processing is the same as today.

Checks should pin down that a short text gives the same window rectangle as before, and that a very wide text, a 100-line text, a long word without spaces and an overlong title all give a window inside the work area. For the tall text, End should show the last line with one line of space below it, Page Down should leave the box open, and Enter should still end it with 1. In an ordinary box Page Down should still end the display with 1. The ANSI and the wide entry should be run through the same cases.

@@ -14,7 +14,10 @@
 // of WM_INITDIALOG, and reads its remaining field after the box has closed. In between,
 // DisplayDialog attaches that state to the window, starts the timer and passes timer ticks, keys
 // and clicks to TimerRule, which decides when to close. For a visible box SizeToText must run
-// before the first paint, because Paint relies on the font metrics it stores.
+// before the first paint, because Paint relies on the font metrics, the wrapping and the scroll
+// range it stores. A text that is too tall for the work area even when wrapped gets a vertical
+// scroll bar; in that box Page Up, Page Down, Home and End move the text and do not reach
+// TimerRule.
 extern "C" INT_PTR CALLBACK CopyrightWndProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 extern "C" INT_PTR CALLBACK CopyrightWndProcW(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -28,9 +31,12 @@
 // NONCLIENTMETRICSA without its last field, iPaddedBorderWidth; Windows versions before Vista
 // reject the larger size.
 constexpr UINT kNonClientMetricsSize = 340;
-// DT_CALCRECT only measures. The other two flags must stay the same as those in Paint, or the
-// window is sized for a different layout than the one drawn.
-constexpr UINT kMeasure = DT_CALCRECT | DT_EXPANDTABS | DT_CENTER;
+constexpr int kWheelLines = 3;           // text lines moved by one notch of the mouse wheel
+// The layout of title and text. Measuring adds DT_CALCRECT to it.
+constexpr UINT kTextFormat = DT_EXPANDTABS | DT_CENTER;
+// Added for a text wider than the work area. DT_EDITCONTROL also breaks a word that is longer than
+// a whole line, such as a path without spaces.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 template <class Char>
 struct DisplayCall {
@@ -42,6 +48,9 @@
   bool hidden;
   UINT_PTR timer;
   TEXTMETRICA metrics; // of the text's font, for painting
+  bool wrap;           // the text is wider than the work area allows: break its lines
+  int scroll_max;      // pixels the text can move up; 0 when all of it is visible
+  int scroll_top;      // pixels it is moved up now, 0..scroll_max
   Char title[kBoxTextChars];
   Char text[kBoxResultChars];
 };
@@ -49,9 +58,29 @@
 int DrawTextOf(HDC dc, const char *text, RECT *r, UINT format) { return DrawTextA(dc, text, -1, r, format); }
 int DrawTextOf(HDC dc, const wchar_t *text, RECT *r, UINT format) { return DrawTextW(dc, text, -1, r, format); }
 
-// Measuring and painting both choose their font through this test; if they differed, the text
-// would not fit the window.
-bool UseGuiFont(BDS *bds) { return bds->settings.display_setting_52 && g_platform.new_shell; }
+// Measuring and painting both take their font, format and side margin from the next three
+// functions; if they differed, the text would not fit the window.
+HGDIOBJ TextFont(HWND dialog, BDS *bds) {
+  if (bds->settings.display_setting_52 && g_platform.new_shell) return GetStockObject(DEFAULT_GUI_FONT);
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  return font ? font : GetStockObject(SYSTEM_FONT);
+}
+
+template <class Char>
+UINT TextFormat(const DisplayCall<Char> *call) {
+  return call->wrap ? kTextFormat | kWrapFormat : kTextFormat;
+}
+
+template <class Char>
+int TextMargin(const DisplayCall<Char> *call) { return 3 * call->metrics.tmAveCharWidth; }
+
+// The part of the screen that the taskbar leaves free.
+RECT WorkArea() {
+  RECT area{0, 0, 0, 0};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
 
 // Times the next part of the wait. For 70 seconds the steps are 30000, 30000 and 10000 ms, leaving
 // 40000, 10000 and then 0. Setting a timer with the same window and id replaces the running one,
@@ -85,6 +114,60 @@
   NextStep(dialog, call);
 }
 
+// The height of the text laid out `width` wide, with the empty line above and the one below it.
+template <class Char>
+int ContentHeight(HWND dialog, DisplayCall<Char> *call, int width) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, TextFont(dialog, call->bds));
+  RECT r{0, 0, width, 0};
+  DrawTextOf(dc, call->text, &r, TextFormat(call) | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return r.bottom - r.top + 2 * call->metrics.tmHeight;
+}
+
+// Places a box that is too large for the work area inside it: the lines are wrapped when they are
+// too long, and a scroll bar is added when the text is still too tall. `width` is the window width
+// that title and text ask for.
+template <class Char>
+void FitToWorkArea(HWND dialog, DisplayCall<Char> *call, const RECT &area, int width, int text_width) {
+  int area_width = area.right - area.left, area_height = area.bottom - area.top;
+  // The window takes the whole area first, so that its client area tells the real frame size.
+  MoveWindow(dialog, area.left, area.top, area_width, area_height, FALSE);
+  RECT client;
+  GetClientRect(dialog, &client);
+  int frame_width = area_width - client.right, frame_height = area_height - client.bottom;
+  int room = client.right - 2 * TextMargin(call);
+  int bar = 0;
+  call->wrap = text_width > room;
+  int content = ContentHeight(dialog, call, room);
+  if (content > client.bottom) {
+    // The scroll bar takes its width from the text, which may need more lines then.
+    bar = GetSystemMetrics(SM_CXVSCROLL);
+    room -= bar;
+    call->wrap = text_width > room;
+    content = ContentHeight(dialog, call, room);
+    call->scroll_max = content - client.bottom;
+  }
+  // A wrapped text always asks for more than the area here and so gets its full width.
+  int needed = text_width + 2 * TextMargin(call) + frame_width + bar;
+  if (width < needed) width = needed;
+  if (width > area_width) width = area_width;
+  int height = content + frame_height;
+  if (height > area_height) height = area_height;
+  MoveWindow(dialog, area.left + (area_width - width) / 2, area.top + (area_height - height) / 2, width, height,
+             FALSE);
+  if (bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = UINT(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+  }
+}
+
 template <class Char>
 void SizeToText(HWND dialog, DisplayCall<Char> *call) {
   BDS *bds = call->bds;
@@ -98,13 +181,11 @@
   // the window.
   HGDIOBJ old = SelectObject(dc, caption_font ? static_cast<HGDIOBJ>(caption_font) : GetStockObject(SYSTEM_FONT));
   RECT title_rect{0, 0, 0, 0}, text_rect{0, 0, 0, 0};
-  DrawTextOf(dc, call->title, &title_rect, kMeasure);
-  HGDIOBJ text_font = UseGuiFont(bds) ? GetStockObject(DEFAULT_GUI_FONT)
-                                      : reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  DrawTextOf(dc, call->title, &title_rect, kTextFormat | DT_CALCRECT);
   // This also takes the caption font out of the DC, which must happen before it is deleted. The
   // metrics read below must come from the text font, so they have to follow this selection.
-  SelectObject(dc, text_font ? text_font : GetStockObject(SYSTEM_FONT));
-  DrawTextOf(dc, call->text, &text_rect, kMeasure);
+  SelectObject(dc, TextFont(dialog, bds));
+  DrawTextOf(dc, call->text, &text_rect, kTextFormat | DT_CALCRECT);
   GetTextMetricsA(dc, &call->metrics);
   SelectObject(dc, old);
   if (caption_font) DeleteObject(caption_font);
@@ -114,12 +195,66 @@
   // 238. With caption 19, line height 13 and a text 26 high, the height is 19 + 2 * (1 + 13) + 26
   // = 73.
   int width = (title_width > text_width ? title_width : text_width) +
-              2 * (GetSystemMetrics(SM_CXBORDER) + 3 * call->metrics.tmAveCharWidth);
+              2 * (GetSystemMetrics(SM_CXBORDER) + TextMargin(call));
   int height = GetSystemMetrics(SM_CYCAPTION) + 2 * (GetSystemMetrics(SM_CYBORDER) + call->metrics.tmHeight) +
                (text_rect.bottom - text_rect.top);
-  MoveWindow(dialog, 0, 0, width, height, FALSE);
-  CenterWindow(dialog);
+  RECT area = WorkArea();
+  if (width > area.right - area.left || height > area.bottom - area.top) {
+    FitToWorkArea(dialog, call, area, width, text_width);
+  } else {
+    MoveWindow(dialog, 0, 0, width, height, FALSE);
+    CenterWindow(dialog);
+  }
   if (bds->settings.fg_method_dialog > 0) ForceForegroundByMethod(bds, dialog, 0, Win<Char>::wide ? 1 : 0);
+}
+
+template <class Char>
+void ScrollTo(HWND dialog, DisplayCall<Char> *call, int top) {
+  if (top > call->scroll_max) top = call->scroll_max;
+  if (top < 0) top = 0;
+  if (top == call->scroll_top) return;
+  call->scroll_top = top;
+  SetScrollPos(dialog, SB_VERT, top, TRUE);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Carries out one SB_ request of the scroll bar, or of a key that stands for it.
+template <class Char>
+void ScrollRequest(HWND dialog, DisplayCall<Char> *call, int request) {
+  int line = call->metrics.tmHeight;
+  RECT client;
+  GetClientRect(dialog, &client);
+  // One line of the old page stays visible on the new one.
+  int page = client.bottom - line;
+  switch (request) {
+    case SB_LINEUP: ScrollTo(dialog, call, call->scroll_top - line); break;
+    case SB_LINEDOWN: ScrollTo(dialog, call, call->scroll_top + line); break;
+    case SB_PAGEUP: ScrollTo(dialog, call, call->scroll_top - page); break;
+    case SB_PAGEDOWN: ScrollTo(dialog, call, call->scroll_top + page); break;
+    case SB_TOP: ScrollTo(dialog, call, 0); break;
+    case SB_BOTTOM: ScrollTo(dialog, call, call->scroll_max); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(dialog, SB_VERT, &info)) ScrollTo(dialog, call, info.nTrackPos);
+      break;
+    }
+  }
+}
+
+// Tells whether the key scrolls this box; every other key ends the display.
+template <class Char>
+bool ScrollKey(HWND dialog, DisplayCall<Char> *call, WPARAM key) {
+  if (call->scroll_max == 0) return false;
+  switch (key) {
+    case VK_PRIOR: ScrollRequest(dialog, call, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollRequest(dialog, call, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollRequest(dialog, call, SB_TOP); return true;
+    case VK_END: ScrollRequest(dialog, call, SB_BOTTOM); return true;
+  }
+  return false;
 }
 
 template <class Char>
@@ -136,15 +271,17 @@
   BDS *bds = call->bds;
   RECT r;
   GetClientRect(dialog, &r);
-  // Starts one text line down, using part of the two extra lines SizeToText put into the height.
+  // The rectangle covers the whole content, of which a scrolling box shows only a part.
+  r.bottom += call->scroll_max;
+  OffsetRect(&r, 0, -call->scroll_top);
+  // Starts one text line down, using part of the two extra lines that sizing put into the height.
   r.top += call->metrics.tmHeight;
+  if (call->wrap) InflateRect(&r, -TextMargin(call), 0);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_text = SetTextColor(dc, bds->settings.pretty_dialogs ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
   COLORREF old_back = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  HGDIOBJ font = UseGuiFont(bds) ? GetStockObject(DEFAULT_GUI_FONT)
-                                 : reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-  DrawTextOf(dc, call->text, &r, DT_EXPANDTABS | DT_CENTER);
+  HGDIOBJ old_font = SelectObject(dc, TextFont(dialog, bds));
+  DrawTextOf(dc, call->text, &r, TextFormat(call));
   if (old_font) SelectObject(dc, old_font);
   SetBkColor(dc, old_back);
   SetTextColor(dc, old_text);
@@ -182,6 +319,7 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (message == WM_KEYDOWN && ScrollKey(dialog, call, wparam)) return TRUE;
       // Drops the rest of the wait and marks the end as the user's, before TimerRule checks for
       // held keys.
       call->remaining = 1;
@@ -194,6 +332,16 @@
       // A hidden display stays hidden when the dialog loop shows its box.
       if (call && call->hidden) reinterpret_cast<WINDOWPOS *>(lparam)->flags &= ~SWP_SHOWWINDOW;
       return FALSE;
+    case WM_VSCROLL:
+      if (!call || call->scroll_max == 0) return FALSE;
+      ScrollRequest(dialog, call, LOWORD(wparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      if (!call || call->scroll_max == 0) return FALSE;
+      // The wheel distance is signed: positive away from the user, which moves towards the start.
+      ScrollTo(dialog, call,
+               call->scroll_top - short(HIWORD(wparam)) * kWheelLines * call->metrics.tmHeight / WHEEL_DELTA);
+      return TRUE;
     case WM_PAINT:
       if (!call) return FALSE;
       Paint(dialog, call);
